The page engine's benchmarks time a results list of one length only, 2,000 rows, both for the layout and for the workbook export. If a step starts to cost more per row as the document grows, these benchmarks cannot show it, because that cost looks like any other slowness. Please add an ours/ref pair for the layout and another for the workbook export. Each should compare one list four times as long with four lists of today's length, with a goal of at most 1.5x. The existing benchmarks keep their names, goals and row count.

The whole benchmark rests on `kRows`, which is 2000. `Texts` makes exactly that many rows, `LayOut` loops to that bound, and `Document` holds one engine filled by `LayOut`. The registered pairs, `Layout2000` and `XlsxPages45`, therefore measure one document size each.

One size gives a speed but says nothing about growth. The two goals in place, 3.0 for the layout and 1.5 for the workbook, compare the engine with a bare loop on the same 2,000 rows. If creating an object or closing a page came to scan what is already in the document, `Layout2000` would get somewhat slower. It could still stay under 3.0, and nobody could tell a quadratic term from a constant overhead.

The first idea is to repeat the existing pairs at 8,000 rows, with the bare loop again on the ref side. That pair would mix two things: how much heavier an engine object is than a plain struct, and how the cost grows. A reader would have to compare the ratios of two pairs by hand. It would also need a goal that I cannot justify from the code.

Comparing the engine with itself is cleaner. The ours side lays one list of 8,000 rows and the ref side lays four lists of 2,000 rows, so both sides do practically the same number of `CreateObject` calls. If the cost per row is constant, the ratio is close to 1, whatever the weight of a single object. Growth in the cost per row is the main thing that can push it up.

Simple arithmetic supports a goal of 1.5. Take f as the share of the 2,000-row time that grows with the square of the length. One long list then costs 4(1 - f) + 16f units against 4 units for the four short ones, which is a ratio of 1 + 3f. The ratio passes 1.5 once f exceeds one sixth, and a fully quadratic layout gives 4. Cache effects of a larger document should fit in the remaining room, though that is probable rather than proven.

Here is what an input gives, assuming an A4 page 2970 units high. With `kMargin` at 100 and `kHeaderHeight` at 80, the first row of a page starts at 180, and rows of 60 must end by 2870. So 44 rows fit, and the 45th would end at 2880. Today only the 2,000-row list exists; it takes 46 pages and 30,046 objects, counting one header per page.

With the growth pair, the long list takes 182 pages and 120,182 objects, while the four short ones take 184 pages and 120,184 objects together. The two extra headers come from the partly filled last pages and are negligible. Both sides report their summed `pages` and `objects` as counters, so anyone reading the output can check that the work really is equal.

`Texts` has to supply 8,000 rows. I make the longest list once and let shorter lists read its first rows. The index is `row * kColumns + column` and each text depends only on its own row and column, so the first 2,000 rows hold the same strings as before. The price is that the strings prepared before timing starts are four times as many, even when only the old pairs run. A separate vector per length would avoid that but would duplicate the strings for no gain in the measurement.

`LayOut` gets a row count that defaults to `kRows`. Callers that pass only the engine therefore keep laying out the 2,000-row list, and the old pair does not have to change.

For the layout pair, memory has to be treated the same way on both sides. If the ref side freed each short document before starting the next, the allocator could reuse warm memory, and the long list would look worse for a reason unrelated to the engine. I keep all documents of an iteration alive in a vector and empty it between `PauseTiming` and `ResumeTiming`. At the end of the timed part both sides hold the same number of rows, and freeing them is not timed.

The workbook pair exports documents that are laid out beforehand, so the layout does not enter its time. The long document is made once and kept, in the same way as the existing `Document`; a small helper makes both. The ref side can export the 2,000-row document four times instead of holding four copies, since each call to `ExportSpreadsheetPages` writes a complete workbook. If an export fails, the benchmark stops with the same error text that the existing workbook benchmarks use.

`ExportSpreadsheetPages` gives every page a sheet of its own, so the long workbook has about 182 sheets. That is useful here, because a cost per sheet that depends on the number of sheets would show in this pair, whereas 46 sheets may hide it. Both sides write to temporary paths of their own and remove the file afterwards.

I register the new pairs after the existing ones. The long document stays in memory once it is made, and this order keeps it out of the way while the old pairs of this group run. I leave out a `goal_ms` counter, because the new pairs are about the shape of the cost and the absolute limits already belong to `Layout2000` and `XlsxPages45`. I assume that the ratio report matches pairs by the name before `/ours` and `/ref`, as the present registrations suggest, so the new names follow that form.

There is no separate test to write, since the goals are themselves the check. After building, it is worth confirming that both new pairs appear in the ratio report, that the `objects` counters of the two layout sides differ only by the few headers, and that `Layout2000` still reports the same pages and objects as before.

@@ -8,7 +8,13 @@
 // - XlsxPages45/ours: ExportSpreadsheetPages of that document, beside
 //   XlsxPages45/ref, a bare libxlsxwriter loop writing the same strings into
 //   the same cells with one format per distinct style (goal: at most 1.5x
-//   and 5 s).
+//   and 5 s);
+// - LayoutGrowth/ours: one list of 8,000 rows laid out, beside
+//   LayoutGrowth/ref, four lists of 2,000 rows laid out by the same engine
+//   code: a cost per row that grows with the document shows as a ratio
+//   above 1 (goal: at most 1.5x);
+// - XlsxGrowth/ours: the workbook of the 8,000 rows, beside XlsxGrowth/ref,
+//   the workbook of the 2,000 rows written four times (goal: at most 1.5x).
 #include <unistd.h>
 
 #include <memory>
@@ -27,6 +33,8 @@
 namespace layoutBench
 {
 constexpr int kRows = 2000, kColumns = 15;
+// The growth pairs: one list of kLongRows rows beside kParts lists of kRows.
+constexpr int kParts = 4, kLongRows = kParts * kRows;
 constexpr int kMargin = 100, kRowHeight = 60, kColumnStep = 126, kCellWidth = 120, kCellHeight = 50;
 constexpr int kHeaderHeight = 80;
 
@@ -50,13 +58,14 @@
 const char* const kNames[] = {"MARTIN Léa", "DUPONT Jean-Baptiste", "BERNARD Chloé", "LEFEBVRE Marie-Hélène"};
 const char* const kClubs[] = {"SC Vallée", "Ski Club Hautes Vallées", "CS Val d'Arly", "CAN Haut-Doubs"};
 
-// The texts of the list, made once: both sides copy them.
+// The texts of the longest list, made once: both sides copy them, a shorter
+// list those of its first rows.
 const std::vector<wxString>& Texts()
 {
     static const std::vector<wxString> texts = [] {
         std::vector<wxString> all;
-        all.reserve(static_cast<size_t>(kRows * kColumns));
-        for (int row = 0; row < kRows; ++row)
+        all.reserve(static_cast<size_t>(kLongRows * kColumns));
+        for (int row = 0; row < kLongRows; ++row)
             for (int column = 0; column < kColumns; ++column)
             {
                 switch (column)
@@ -103,15 +112,15 @@
 }
 
 // The list as the report compiler lays it: a header per page, then each row
-// at the cursor after asking for its height.
-void LayOut(vpeEditorEngine& engine)
+// at the cursor after asking for its height. At most kLongRows rows.
+void LayOut(vpeEditorEngine& engine, int rows = kRows)
 {
     SetUp(engine);
     const std::vector<wxString>& texts = Texts();
     Header(engine);
     vpeContext context;
     context.SetFontName("Arial").SetFontSize(9);
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < rows; ++row)
     {
         if (engine.Need(kRowHeight))
             Header(engine);
@@ -208,14 +217,65 @@
     state.counters["objects"] = static_cast<double>(cells);
 }
 
-// The laid-out document of the workbook pair, made once.
+// Lists of the given length, each laid out in a document of its own. All the
+// documents of an iteration live until the clock stops, so that both sides
+// of the growth pair hold as many rows at the end; freeing them is not timed.
+void LayOutLists(benchmark::State& state, int lists, int rows)
+{
+    Texts();
+    int pages = 0, objects = 0;
+    for (auto _ : state)
+    {
+        std::vector<std::unique_ptr<vpeEditorEngine>> engines;
+        for (int list = 0; list < lists; ++list)
+        {
+            engines.push_back(std::make_unique<vpeEditorEngine>(3, 1));
+            LayOut(*engines.back(), rows);
+        }
+        state.PauseTiming();
+        pages = 0;
+        objects = 0;
+        for (const auto& engine : engines)
+        {
+            pages += engine->GetPageCount();
+            objects += engine->GetCountObjects();
+        }
+        engines.clear();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    state.counters["objects"] = objects;
+}
+
+void LayoutGrowth_ours(benchmark::State& state)
+{
+    LayOutLists(state, 1, kLongRows);
+}
+
+void LayoutGrowth_ref(benchmark::State& state)
+{
+    LayOutLists(state, kParts, kRows);
+}
+
+vpeEditorEngine* MakeDocument(int rows)
+{
+    auto* made = new vpeEditorEngine(3, 1);
+    LayOut(*made, rows);
+    return made;
+}
+
+// The laid-out document of the workbook pair, made once; the growth pair
+// writes it too, beside the long one.
 vpeEditorEngine& Document()
 {
-    static vpeEditorEngine* engine = [] {
-        auto* made = new vpeEditorEngine(3, 1);
-        LayOut(*made);
-        return made;
-    }();
+    static vpeEditorEngine* engine = MakeDocument(kRows);
+    return *engine;
+}
+
+// The long document of the workbook growth pair, made once.
+vpeEditorEngine& LongDocument()
+{
+    static vpeEditorEngine* engine = MakeDocument(kLongRows);
     return *engine;
 }
 
@@ -234,6 +294,29 @@
     state.counters["pages"] = engine.GetPageCount();
     state.counters["goal_ms"] = 5000;
     wxRemoveFile(wxString::FromUTF8(path));
+}
+
+// The document written several times per iteration, a whole workbook each time.
+void WriteWorkbooks(benchmark::State& state, vpeEditorEngine& engine, const char* side, int workbooks)
+{
+    const std::string path = WorkbookPath(side);
+    for (auto _ : state)
+        for (int written = 0; written < workbooks; ++written)
+            if (!engine.ExportSpreadsheetPages(wxString::FromUTF8(path)))
+                return state.SkipWithError("the workbook was not written");
+    state.counters["pages"] = workbooks * engine.GetPageCount();
+    state.counters["objects"] = workbooks * engine.GetCountObjects();
+    wxRemoveFile(wxString::FromUTF8(path));
+}
+
+void XlsxGrowth_ours(benchmark::State& state)
+{
+    WriteWorkbooks(state, LongDocument(), "growth_ours", 1);
+}
+
+void XlsxGrowth_ref(benchmark::State& state)
+{
+    WriteWorkbooks(state, Document(), "growth_ref", kParts);
 }
 
 // One format per distinct style, as the writer's cache makes them.
@@ -302,6 +385,9 @@
 const bool g_goalsSet = [] {
     benchRatio::SetGoal("Layout2000", 3.0);
     benchRatio::SetGoal("XlsxPages45", 1.5);
+    // 1 when the cost per row is constant, kParts when it grows with the rows.
+    benchRatio::SetGoal("LayoutGrowth", 1.5);
+    benchRatio::SetGoal("XlsxGrowth", 1.5);
     return true;
 }();
 
@@ -309,4 +395,9 @@
 BENCHMARK(Layout_ref)->Name("Layout2000/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Xlsx_ours)->Name("XlsxPages45/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Xlsx_ref)->Name("XlsxPages45/ref")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Last: the long document stays in memory once it is made.
+BENCHMARK(LayoutGrowth_ours)->Name("LayoutGrowth/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutGrowth_ref)->Name("LayoutGrowth/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(XlsxGrowth_ours)->Name("XlsxGrowth/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(XlsxGrowth_ref)->Name("XlsxGrowth/ref")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace layoutBench
